An append or merge into a PostgreSQL destination is refused when the destination's columns don't line up with the source's. When the names differ only in letter case, for example "customerid" against "CustomerId", the refusal still presents a replace that drops the column with its data as the remedy. That easily happens with a hand-made table, since PostgreSQL lowercases unquoted names. In that situation the refusal should also say that case is the only difference and give the statements that rename the destination's columns, ready to run. The run is still refused, and the present wording stays in front.

`dest_state` compares `dest_cols` with `src_cols` using `!=`, so names have to match exactly and in order, and any difference ends in `refuse_misaligned`. That function knows one remedy. Its own comment says that a replace takes the source's columns, and that the data of any column found only in the destination goes with it. The closing part of the message then names those columns after "and drops".

That is fair advice when the columns really differ, but poor advice when only the spelling does. PostgreSQL folds unquoted names to lower case, so a table made by hand with an unquoted CustomerId ends up with customerid. The exact comparison is right to object, because an insert that quotes its column names would probably not find the column otherwise. The data in that column is perfectly good, though, and renaming it is cheap. The message as it stands points the user towards reloading the table.

I don't want to loosen the comparison. Accepting names that differ in case would mean mapping source names to destination names wherever the insert or upsert is built, and PostgreSQL does allow "id" and "ID" side by side in one table, so the mapping could be ambiguous. Renaming columns on the user's behalf is worse, since views, queries and applications may use the present names. Printing the statements leaves that decision with the owner of the table and keeps the run refused as before.

The hint should be given only when following it makes the two lists equal. So `case_renames` walks both lists by position and returns nothing when the sizes differ or when some pair differs by more than case. With destination [customerid, note] and source [CustomerId], a rename alone would still leave the run refused, so no rename is suggested. The same holds when the columns also stand in another order.

One trap is a pair of names that swap. With destination [ID, id] and source [id, ID], each position matches apart from case, yet renaming "ID" to "id" fails because "id" already exists. I therefore give up on the hint as soon as a wanted name is already among the destination's columns. When no wanted name is taken and the source's names are distinct, the statements can't collide with one another in any order. The folding covers ASCII letters only. What PostgreSQL does with other letters depends on the encoding and locale, and a missed hint is better than a wrong one.

Take a destination "public"."orders" with [id, customerid] and a source with [id, CustomerId]. Today the message ends in: and drops "customerid" with its data. With the change the same text is followed by: . The names differ only in letter case, so a rename keeps the data: ALTER TABLE "public"."orders" RENAME COLUMN "customerid" TO "CustomerId". With destination [id, note] and source [id], the sizes differ, `case_renames` returns an empty vector, and the message ends with the loss of "note" exactly as it does now.

The statement needs the table's name, so `refuse_misaligned` takes `target` as a new first argument. The sink declares that member as the destination name as a quoted path, so it can go into the SQL as it stands, while the column names go through `quote_ident`. Quoting matters here, since an unquoted CustomerId would be folded straight back to customerid. PostgreSQL takes one RENAME COLUMN per ALTER TABLE, so several columns give several statements, joined by "; ".

A test should run `dest_state` against a real table, because the helpers are local to this file. It should pin the one-column message, a table with two such columns, and a successful append after the printed statements have been run. It should also check that the rename sentence is absent for a missing column, for a different order and for the swapped "ID" and "id" pair. Because the new sentence goes at the end, a check that looks for the present wording within the message still finds it.

@@ -22,6 +22,33 @@
 // `["a", "b"]`: the names in double quotes, for the column refusal.
 std::string name_list(const std::vector<std::string>& names) {
     return "[" + postgres::join_mapped(names, ", ", [](const std::string& n) { return "\"" + n + "\""; }) + "]";
+}
+
+// Whether two names are equal once their ASCII letters are folded, as PostgreSQL folds a name
+// written without quotes: CustomerId and customerid are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The statements that rename the columns of `target` (a quoted path) to the source's spelling.
+// Empty unless they alone make the two lists equal: every column must match the one at its
+// position but for letter case.
+std::vector<std::string> case_renames(const std::string& target, const std::vector<std::string>& dest_cols,
+                                      const std::vector<std::string>& src_cols) {
+    if (dest_cols.size() != src_cols.size()) return {};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < dest_cols.size(); ++i) {
+        if (dest_cols[i] == src_cols[i]) continue;
+        // A table can hold both "ID" and "id". A rename to a name that is already there fails, so
+        // [ID, id] against [id, ID] gets no statements.
+        const bool taken = std::find(dest_cols.begin(), dest_cols.end(), src_cols[i]) != dest_cols.end();
+        if (taken || !same_but_for_case(dest_cols[i], src_cols[i])) return {};
+        out.push_back("ALTER TABLE " + target + " RENAME COLUMN " + quote_ident(dest_cols[i]) + " TO " +
+                      quote_ident(src_cols[i]));
+    }
+    return out;
 }
 
 // The names of `of` that `in` lacks, in the order of `of`.
@@ -38,8 +65,9 @@
 // An append or merge writes the source's columns into the destination's as
 // they stand; one that does not line up is refused, with what the remedy
 // would cost: a replace takes the source's columns and the data of any
-// column only the destination has goes with it.
-[[noreturn]] void refuse_misaligned(const std::vector<std::string>& dest_cols,
+// column only the destination has goes with it. Where letter case is the
+// only difference, a rename loses nothing, so its statements are given too.
+[[noreturn]] void refuse_misaligned(const std::string& target, const std::vector<std::string>& dest_cols,
                                     const std::vector<std::string>& src_cols) {
     auto listed = [](const std::vector<std::string>& names) {
         return postgres::join_mapped(names, ", ", [](const std::string& n) { return "\"" + n + "\""; });
@@ -64,6 +92,11 @@
     // before this.
     if (!extra.empty()) {
         msg += " and drops " + listed(extra) + (extra.size() == 1 ? " with its data" : " with their data");
+    }
+    const std::vector<std::string> renames = case_renames(target, dest_cols, src_cols);
+    if (!renames.empty()) {
+        msg += ". The names differ only in letter case, so a rename keeps the data: " +
+               postgres::join_mapped(renames, "; ", [](const std::string& sql) { return sql; });
     }
     throw Error::invalid_input(std::move(msg));
 }
@@ -165,7 +198,7 @@
     std::vector<std::string> src_cols;
     src_cols.reserve(plan.columns.size());
     for (const ColumnPlan& c : plan.columns) src_cols.push_back(c.name);
-    if (dest_cols != src_cols) refuse_misaligned(dest_cols, src_cols);
+    if (dest_cols != src_cols) refuse_misaligned(target, dest_cols, src_cols);
 
     if (mode == Mode::Merge) {
         try {
